The rating figures test covers only rounds and matches that somebody wins, and it always puts the same player on side 0. Its match helper cannot express a draw: a round or match that neither side wins would count as a loss for both. We want figures for drawn rounds and drawn matches between two new players. We also want a check that, in the second match, each player ends with exactly the same rating, deviation, points and class whichever side they play on. Both game processes compute both records, so a mistake in either area would show players wrong numbers.

PlayMatch turns each digit of `rounds` into a winner `w` and queues one result per side. Side 0 gets `w == 0 ? 0 : 1`, and side 1 gets `w == 1 ? 0 : 1`. The end of the match uses the same two-way choice on `winner`. That is right while somebody wins, but it has no way to say that nobody did. The rating code does know draws: RankResult has kRankDraw with the value 2, QueueRatingResult takes it, and ApplyMatchResult leaves points and class alone for it. This program therefore pins nothing about that third outcome.

Writing a '2' into `rounds` today would not fail loudly. With `w` equal to 2, both comparisons are false, so both sides queue result 1, a loss. Two new players who draw two rounds would each be rated as if they had lost both, and by the Glicko-1 formula each would drop by about 247 points from 1500. A `winner` of 2 has the same problem, because both records would apply a lost match. The helper has to learn draws before any draw figure can be written down.

I put the mapping into one small function, ResultFor, which takes a side and a winner and returns kRankWin, kRankLoss or kRankDraw. The same question is asked four times in PlayMatch, twice per round and twice per match, so a third branch repeated in four ternaries would be easy to get wrong in one of them. For winners 0 and 1 the function returns 0 and 1 exactly as the ternaries do, so existing calls queue and apply the same values. The constant kNobody gives the value 2 a name on the winner side, where it means a missing winner and not a result.

For the drawn figures I start from two new cards, 1500.00 and 350.00 with no points, because the arithmetic can be checked by hand. Equal ratings give an expected score of exactly one half, and a drawn round scores one half, so "22" moves neither rating: both stay at 1500.00 and the card value is 150,000. "01" with no match winner must end at the same place, since one win and one loss cancel. The deviation still shrinks, because it depends on the opponents met and not on the scores. Two rounds against a 350 deviation bring it to about 253.346, which the card truncates to 25,334.

The more telling case is a won match that contains a drawn round. In "20" with winner 0, side 0 scores 1.5 where 1.0 is expected. Two straight wins are worth about 247.203 points above 1500, so half of that surplus gives about 1623.602 for side 0 and 1376.398 for side 1. Rounded to hundredths these are 1623.60 and 1376.40, while the truncated card values are 162,360 and 137,639. The distance to the nearest rounding step is more than ten times the spacing of floats of this size, so the -O0 and -O2 builds should both reach these figures. "02" has to match it, since the score and the opponents are the same.

Points follow the match result and not the rounds. A drawn match leaves both players at 0. A 1-0 win with a drawn round must give the same points as a 2-0 win between the same two cards, 2,000 and 500, because RankPointDelta works from points, skill and the result and takes no round count. Checking points beside the rating would catch a draw that was applied as a loss at match level even if the queued rounds were right.

The second gap is the side. The opening comment says that both processes must agree to the last bit, yet the second match is only ever played with A's card on side 0. A player's record should depend on their own card, the opponent's values and the results, never on which of the two records holds it. Code that read the wrong record, or used a rating the other side had already updated, could pass in one arrangement and go wrong in the other.

So, after the checks on the second match, I copy both records and play it again with the cards exchanged. Each digit has to be flipped too, otherwise the other player would win: "110", for example, becomes "001", and the winner becomes side 0. The record at `1 - s` is then compared with the copy at `s`. The copies are necessary because GetRankRecord returns references to the two process-wide records, which the second call fills again.

I compare these ratings and deviations directly as floats, not through Hundredths, because rounding to two decimals would hide a last-bit difference. That strictness is fair here: each player's calculation receives the same inputs in the same round order, only in the other record. I do not demand it between different round orders, because float additions in another order may differ in the last bit. For those, the comment's claim about the figures remains the right one.

I keep the drawn cases in their own test, with a table of rounds, winner and expected numbers, so that the two-match sequence still reads as one story. A trace with the rounds string and the side number printed on each check identify a failing row. The comment at the top has to describe the wider scope, and the one on the second match should mention the side as well as the order. Nothing in the rating code has to change.

@@ -1,5 +1,6 @@
-// The rating of two rank matches between two new players, from their cards to the numbers the
-// cards and the winner demo show. Both game processes compute both records and must agree to the
+// The rating of rank matches between two new players, from their cards to the numbers the cards and
+// the winner demo show: won and drawn matches, drawn rounds, and the second match with the sides
+// exchanged. Both game processes compute both records and must agree to the
 // last bit, so this program is built twice, with the rating code at -O0 and at -O2 (no floating
 // contraction either way), and both builds must give these figures.
 #include <gtest/gtest.h>
@@ -27,24 +28,64 @@
   return card;
 }
 
+// The winner of a drawn round or match; 0 and 1 are the sides.
+constexpr int kNobody = 2;
+
+// What a round or match won by `winner` is to `side`.
+int ResultFor(int side, int winner) {
+  if (winner == kNobody) return kRankDraw;
+  return winner == side ? kRankWin : kRankLoss;
+}
+
 // Both records from the two cards, the rounds as the judge queues them (side 0 against side 1's
-// current values and the other way round), and the match applied against the start points.
+// current values and the other way round), and the match applied against the start points. Each
+// digit of `rounds` is that round's winner.
 void PlayMatch(const PlayerCard& a, const PlayerCard& b, const std::string& rounds, int winner) {
   FillRankRecordsFromCards(&a, &b);
   RankRecord& ra = GetRankRecord(0);
   RankRecord& rb = GetRankRecord(1);
   for (char c : rounds) {
     const int w = c - '0';
-    ra.QueueRatingResult(&rb, w == 0 ? 0 : 1);
-    rb.QueueRatingResult(&ra, w == 1 ? 0 : 1);
+    ra.QueueRatingResult(&rb, ResultFor(0, w));
+    rb.QueueRatingResult(&ra, ResultFor(1, w));
   }
   const int32_t startA = ra.startPoints, startB = rb.startPoints;
-  ra.ApplyMatchResult(winner == 0 ? 0 : 1, startB);
-  rb.ApplyMatchResult(winner == 1 ? 0 : 1, startA);
+  ra.ApplyMatchResult(ResultFor(0, winner), startB);
+  rb.ApplyMatchResult(ResultFor(1, winner), startA);
 }
 
 // Two decimals as the figures are written.
 double Hundredths(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// A drawn round counts half a win, so between equal players it moves no rating; the deviation
+// shrinks by the rounds played, whoever won them. A drawn match leaves the points.
+TEST(RatingFigures, DrawsBetweenNewPlayers) {
+  struct Match {
+    const char* rounds;
+    int winner;
+    double rating[2];
+    uint32_t cardRating[2];
+    int32_t points[2];
+  };
+  const Match matches[] = {
+      {"22", kNobody, {1500.00, 1500.00}, {150'000, 150'000}, {0, 0}},
+      {"01", kNobody, {1500.00, 1500.00}, {150'000, 150'000}, {0, 0}},
+      {"20", 0, {1623.60, 1376.40}, {162'360, 137'639}, {2'000, 500}},
+      {"02", 0, {1623.60, 1376.40}, {162'360, 137'639}, {2'000, 500}},
+  };
+  const PlayerCard newCard = CardWith(150'000, 35'000, 0);
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.rounds);
+    PlayMatch(newCard, newCard, m.rounds, m.winner);
+    for (int s = 0; s < 2; ++s) {
+      const RankRecord& r = GetRankRecord(s);
+      EXPECT_EQ(Hundredths(r.rating), m.rating[s]) << s;
+      EXPECT_EQ(CardRatingX100(r.rating), m.cardRating[s]) << s;
+      EXPECT_EQ(CardDeviationX100(r.deviation), 25'334u) << s;
+      EXPECT_EQ(r.points, m.points[s]) << s;
+    }
+  }
+}
 
 TEST(RatingFigures, TwoMatchesBetweenNewPlayers) {
   struct Side {
@@ -53,7 +94,7 @@
     int32_t points;
   };
   // Match 1: A wins 2-0. Match 2, from the cards match 1 wrote: B wins 2-1 (the order of the rounds
-  // does not change the figures).
+  // does not change the figures, and neither does the side a player is on).
   const PlayerCard newCard = CardWith(150'000, 35'000, 0);
   PlayMatch(newCard, newCard, "00", 0);
   const RankRecord a1 = GetRankRecord(0), b1 = GetRankRecord(1);
@@ -83,6 +124,18 @@
       EXPECT_EQ(r.points, want2[s].points) << s;
       EXPECT_LT(r.rankClass, 6) << s;  // both still low class
     }
+    // The same match with the sides exchanged gives each player the same record to the last bit.
+    const RankRecord want[2] = {GetRankRecord(0), GetRankRecord(1)};
+    std::string exchanged = rounds;
+    for (char& c : exchanged) c = c == '0' ? '1' : '0';
+    PlayMatch(cardB, cardA, exchanged, 0);
+    for (int s = 0; s < 2; ++s) {
+      const RankRecord& r = GetRankRecord(1 - s);
+      EXPECT_EQ(r.rating, want[s].rating) << s;
+      EXPECT_EQ(r.deviation, want[s].deviation) << s;
+      EXPECT_EQ(r.points, want[s].points) << s;
+      EXPECT_EQ(r.rankClass, want[s].rankClass) << s;
+    }
   }
 }
 
